AskPrinter and AskJob each contain their own code for getting a state message and a list of state reasons out of the print system's answer. The steps are the same in both, but they are written out twice, and in AskPrinter the handling of the reasons is nested deep enough to hide what the function does with them. Please have the two functions share one way of reading a message and one way of reading reasons, so that they cannot drift apart. The queue's message, its device state and a job's held flag must come out as they do today.

AskPrinter and AskJob both take an IPP answer apart by hand. For a message, each one finds an IPP_TAG_TEXT attribute and converts its first value with QString::fromUtf8: "printer-state-message" in AskPrinter and "job-printer-state-message" in AskJob. For reasons, each one finds an IPP_TAG_KEYWORD attribute, loops up to ippGetCount and wraps every ippGetString result in a QByteArray. Only the attribute name and the use made of the values differ.

The cost shows most in AskPrinter. Joining the reasons sits inside a loop, inside the test for the attribute, inside the test for device, and the comma handling is a conditional expression on top of that. The actual step, which hands the message and the reasons to ReadDevice, comes last and is easy to miss. In AskJob the loop is shorter, but it repeats the same lookup, count and conversion in order to test one prefix.

I put the two readings into helpers in the file's unnamed namespace. ReadText writes the first value of a text attribute into a QString, and ReadKeywords returns all values of a keyword attribute as a QByteArrayList. A list suits both users: AskPrinter joins it with commas, and AskJob goes through it value by value. Returning an already joined string would serve AskPrinter alone, because AskJob would have to split again what had just been joined. The list type needs its own Qt include, QByteArrayList, which belongs to the same library as the QStringList the file already includes.

ReadText takes a pointer to the text rather than returning a QString, and that choice matters. Today AskPrinter assigns *message only when the attribute is present, so a caller's value survives an answer without it. A helper that returned an empty string for a missing attribute would overwrite that value. AskPrinter is also called from the listing of the print system's queues, which passes the address of a queue's message field, so I want this part of the contract untouched. In AskJob the same behaviour leaves jobMessage empty when the job carries no message.

Take a queue whose "printer-state-reasons" holds offline-report and media-empty-error. The present loop starts with an empty QByteArray, adds the first keyword without a comma and the second with one, and passes "offline-report,media-empty-error" to ReadDevice. With the helper, the list has those two elements and join(',') produces the same bytes. If the attribute is absent, the loop never runs and ReadDevice gets an empty QByteArray; joining an empty list gives an empty one too. ReadDevice is still called in that case, so the message alone can still describe the device.

For a job, suppose "job-state-reasons" holds job-incoming and job-hold-until-specified. The present code leaves held false after the first value and sets it to true at the second. The new loop tests the same values in the same order with the same startsWith check, so held ends up true. A job with only job-printing stays false, and an answer without the attribute gives an empty list and leaves held as it was. There is one theoretical difference on the queue's side: an empty first keyword would now leave a leading comma in the joined text, where the present code leaves none. An IPP keyword has at least one character, so I do not add a special case for it.

I leave the reads of "printer-state" and "job-state" as they are. Each is a single lookup and a cast to its own enum type, and a shared function would still need both casts at the call sites. The helpers copy the values into Qt types, so nothing they return points into the response, and the ippDelete calls that follow remain correct.

The helpers are private to the file, so a test has to go through AskPrinter and AskJob. It should pin down a queue with two reasons, whose device.reasons must be the comma-joined text, and an answer without a message, which must leave the caller's string alone. For jobs, it should check held with the hold reason in second place and with no hold reason at all.

@@ -13,6 +13,7 @@
 #include "log.h"
 #include "print_system.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -107,6 +108,26 @@
     const QString line = Translate(text);
     if (!told->contains(line))
         told->append(line);
+}
+
+// Puts the first value of the response's text attribute into text; text stays as the caller set it
+// when the response has no such attribute.
+void ReadText(ipp_t* response, const char* name, QString* text)
+{
+    if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_TEXT))
+        *text = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+}
+
+// All values of the response's keyword attribute, in the response's order; an empty list when the
+// response has no such attribute. The values are copies, so they outlive the response.
+QByteArrayList ReadKeywords(ipp_t* response, const char* name)
+{
+    QByteArrayList keywords;
+    if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(attr); ++i)
+            keywords.append(QByteArray(ippGetString(attr, i, nullptr)));
+    }
+    return keywords;
 }
 
 } // namespace
@@ -255,20 +276,12 @@
     }
     if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         *state = ipp_pstate_t(ippGetInteger(attr, 0));
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        *message = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    ReadText(response, "printer-state-message", message);
     // device is optional. When it is given, the reasons are joined with commas into the form that
-    // ReadDevice splits.
-    if (device) {
-        QByteArray keywords;
-        if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-            // For example, offline-report and media-empty-error give
-            // "offline-report,media-empty-error".
-            for (int i = 0; i < ippGetCount(attr); ++i)
-                keywords += (keywords.isEmpty() ? "" : ",") + QByteArray(ippGetString(attr, i, nullptr));
-        }
-        *device = ReadDevice(*message, keywords);
-    }
+    // ReadDevice splits: offline-report and media-empty-error give
+    // "offline-report,media-empty-error".
+    if (device)
+        *device = ReadDevice(*message, ReadKeywords(response, "printer-state-reasons").join(','));
     ippDelete(response);
     return true;
 }
@@ -290,14 +303,11 @@
         state.job = ipp_jstate_t(ippGetInteger(attr, 0));
     // held is true if any reason starts with job-hold-until, as it does while a job made by
     // CreateHeldJob waits to be released.
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(attr); ++i)
-            state.held = state.held || QByteArray(ippGetString(attr, i, nullptr)).startsWith("job-hold-until");
-    }
+    for (const QByteArray& reason : ReadKeywords(response, "job-state-reasons"))
+        state.held = state.held || reason.startsWith("job-hold-until");
     // What the queue said of its device while it worked on this job.
     QString jobMessage;
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-        jobMessage = QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    ReadText(response, "job-printer-state-message", &jobMessage);
     // The job's answer is freed before the queue is asked on the same connection.
     ippDelete(response);
 
